The accessibility checks in NamesTest take a text of nothing but blanks for real words. An accessible name, button text or tool tip that holds a single space passes, although a screen reader has nothing to say and a person sees an empty tip. The same goes for column header tips. Worse, a column that fails its check but has an empty title leaves no trace: the test still passes. Blank texts should count as missing, and a failing column should always be identifiable in the failure message, with or without a title.

The checks decide whether a text is there by calling isEmpty() on it. That holds for accessibleName() and text() in everyControlHasAName(), for toolTip() in everyControlHasATip(), and for the header tip in everyColumnTellsWhatItHoldsAndItsUnit(). isEmpty() is true only for a string of length zero, so a string with one space in it passes as a name or a tip. For somebody who depends on a screen reader, that space is as useless as no text at all, and these tests exist to catch exactly that.

The column check has a second hole, which comes from how it reports. It appends columns[column].title to silent, joins the list and compares the result with an empty QString. If the only offender has an empty title, the list holds one empty string, and the join of one empty string is empty too. QCOMPARE then sees two equal strings and passes, although the loop did find an offender. With two such columns the join gives ", ", which fails but tells the reader nothing.

Two inputs show the difference. A QLineEdit whose accessibleName() is " " gives isEmpty() == false today, so it is not appended to nameless. With a test on the trimmed text it counts as missing and is reported. A column at index 3 with name "mass", an empty title and an empty tip is appended as "" today, and the comparison passes. When it is reported as 3 "mass", the joined string is not empty and the comparison fails as it should.

For the blank texts I want one small predicate, tellsNothing(), used at all of these places, rather than a trimmed() call repeated in each condition. The rule is then stated once and can be checked directly. QString::trimmed() strips whatever QChar::isSpace() accepts, so tabs, line breaks and the no-break space are covered as well as the ordinary space. Blanks around a real word do no harm, because I only ask whether anything is left and never change the text itself.

For the report I could compare silent.isEmpty() instead of the joined string. That would close the hole, but the failure would no longer name the offenders, which is the point of joining them. I prefer an overload of nameOf() for a TableColumn and its index. It writes the index and then the title in quotes, or the column's name when the title is blank. TableColumn::name is the identifier that programs go by, so it is a sensible fallback. Even if both are empty, the index and the quotes remain, so an offender can never vanish in the join. The index also helps where two columns share a title.

The condition on the unit stays as it is. A column without a unit has an empty one, and contains() is true for an empty string, so such a column is judged by its tip alone. The exemption of tab bars and the question of which controls need a tip are not touched either. The checks only become stricter, and only for blank texts and untitled columns. The existing widgets should still pass, since a tip or name made of spaces is unlikely to be there on purpose, but the full run over every data row has to confirm that.

The widgets themselves probably never exercise these cases, so the rule needs a test of its own. blanksAreNoWords() feeds in a null string, a space, a tab with a line break, a no-break space, and " Mass " as the counterexample that must still count as words. For each row it checks the predicate, and then what nameOf() makes of a column with that title: 3 "mass" for the blank ones, and the title itself in quotes for " Mass ".

That test needs no widget, so it does not go through shown() and its data do not come from EveryWidget::addRows(). The comment at the top says that each test builds and shows a fresh widget, which would no longer be true. It has to make an exception for the new test, and it is also the right place to say that blank texts count as missing.

@@ -1,7 +1,8 @@
 /*
  * Checks each widget from EveryWidget for accessibility: that every control has a name and, where
  * needed, a tip, that column tips mention their unit, that Tab follows reading order and that no
- * mnemonic is used twice. controlsOf() decides which children count as controls. Each test builds
+ * mnemonic is used twice. controlsOf() decides which children count as controls. A text of nothing
+ * but blanks counts as missing; blanksAreNoWords() checks that alone. Every other test builds
  * and shows a fresh widget through shown(), which reads the maker index of the current data row
  * set up by EveryWidget::addRows(). Offenders are joined into one string and compared with an
  * empty one, so a failure names all of them at once.
@@ -46,6 +47,23 @@
     // For example: QLineEdit "name".
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+/// The same for the column at \a index of its sheet. Never empty, so that no offender vanishes when they are
+/// joined.
+QString nameOf(const TableColumn &column, int index);
+
+/// Whether people neither see nor hear anything of \a text: blanks alone are no better than no text.
+bool tellsNothing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString nameOf(const TableColumn &column, int index)
+{
+    // For example: 3 "Mass", or 3 "mass" by the column's name when it has no title.
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::number(index), tellsNothing(column.title) ? column.name : column.title);
 }
 
 /// Tables tell of their columns at the headers, tabs of their pages; OK and Cancel are known to everybody.
@@ -106,6 +124,8 @@
     void everyControlHasATip();
     void everyColumnTellsWhatItHoldsAndItsUnit_data() { EveryWidget::addRows(); }
     void everyColumnTellsWhatItHoldsAndItsUnit();
+    void blanksAreNoWords_data();
+    void blanksAreNoWords();
     void tabGoesAsOneReads_data() { EveryWidget::addRows(); }
     void tabGoesAsOneReads();
     void mnemonicsAreUnique_data() { EveryWidget::addRows(); }
@@ -132,7 +152,7 @@
     for (const QWidget *const control : controls) {
         const auto *const button = qobject_cast<const QAbstractButton *>(control);
         // A button's text counts as its name; tab bars are exempt.
-        if (control->accessibleName().isEmpty() && (!button || button->text().isEmpty()) &&
+        if (tellsNothing(control->accessibleName()) && (!button || tellsNothing(button->text())) &&
             !qobject_cast<const QTabBar *>(control))
             nameless.append(nameOf(control));
     }
@@ -144,7 +164,7 @@
     const std::unique_ptr<QWidget> widget = shown();
     QStringList bare;
     for (QWidget *const control : controlsOf(widget.get())) {
-        if (needsTip(control) && control->toolTip().isEmpty())
+        if (needsTip(control) && tellsNothing(control->toolTip()))
             bare.append(nameOf(control));
     }
     QCOMPARE(bare.join(QLatin1String(", ")), QString());
@@ -160,11 +180,36 @@
             const QString tip =
                 view->tableModel()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
             // Columns of somebody's own file or document have no other words than their title.
-            if (tip.isEmpty() || !tip.contains(columns[column].unit))
-                silent.append(columns[column].title);
+            if (tellsNothing(tip) || !tip.contains(columns[column].unit))
+                silent.append(nameOf(columns[column], column));
         }
     }
     QCOMPARE(silent.join(QLatin1String(", ")), QString());
+}
+
+void NamesTest::blanksAreNoWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isSilent");
+    QTest::newRow("nothing") << QString() << true;
+    QTest::newRow("space") << QStringLiteral(" ") << true;
+    QTest::newRow("tab and line break") << QStringLiteral("\t\n") << true;
+    QTest::newRow("no-break space") << QString(QChar(QChar::Nbsp)) << true;
+    QTest::newRow("word between blanks") << QStringLiteral(" Mass ") << false;
+}
+
+void NamesTest::blanksAreNoWords()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isSilent);
+    QCOMPARE(tellsNothing(text), isSilent);
+
+    // A column with such a title must still be told from the others in a failure.
+    TableColumn column;
+    column.name = QStringLiteral("mass");
+    column.title = text;
+    const QString expected = isSilent ? column.name : text;
+    QCOMPARE(nameOf(column, 3), QStringLiteral("3 \"%1\"").arg(expected));
 }
 
 void NamesTest::tabGoesAsOneReads()
